The tests for changes kept at a session end only use projects that have no file yet. The first thing the program promises is therefore unchecked: a changed project with its own file is saved into that file, makes no new project file in the folders and leaves no note for the next start. Also unchecked is the fallback when that file cannot be written, which should put the whole project into the first folder that takes it. Please cover both, including when every folder is blocked and when other copies' notes are waiting. The check of a kept file should look at every screen in it.

`SaveProjectUnasked` has two stages. It first tries the project's own file, when the document has one, and only then claims a new file in the first of the folders that takes it. The present tests exercise the second stage only. The comment on `Change` says as much: it makes a changed project "without a file", and each document in the visible cases is a fresh `core::ProjectDocument` passed straight to it.

That leaves the more common situation unguarded. A user who has opened a project, changed it and then logs out has a file name already. If the first stage were skipped by mistake, the changes would land in a new file in the data folder and the user's own file would silently stay old. The existing cases would still pass, because they never give the document a file name.

The fallback from the own file to the folders is a separate risk. When the own file cannot be written, the project has to go to a folder as if it had no file, and the document's file name has to become the new one. The loop over the cases already checks the parent folder, the file name, the unmodified state and the notes, so the cheapest way to cover the fallback is to run the same loop for a project whose own file is blocked, rather than write a second loop with the same checks.

I therefore give `Case` one more member, `own`, defaulting to false. The three present rows keep their meaning without being touched, and three new rows repeat the values 0, 1 and 2 of `blocked` with `own` set. In the row with `blocked` 1 and `own` true, the own file fails, the data folder fails, and the runtime folder must hold the project.

The fixture needs a project that really has a file. I could call `SetFileName` on a fresh document, but that would describe a project that was never saved. Opening a file that exists is closer to what a user does, so `OpenOwn` writes a project with one screen named "已存" and opens it with `OpenMode::Replace`, which is documented to make the path the document's file name.

For writing that first file I use `WriteProjectXmlFile` instead of `SaveProjectXml`. The latter also makes "led_config.ini" name the project, and these tests check what that file names, so the setup should not write it. `WriteProjectXmlFile` leaves it alone. It returns a `SaveWarning` that asserts when it is dropped unread, so the helper takes it and expects it to be empty.

To make the own file unwritable I reuse the trick of `Block`, a file standing where a folder should be. Changing permissions would not work for a test run as root, and the comment above `Block` already says it has to hold whoever runs the test. `BlockOwn` removes the folder of the own file and puts a plain file there, so the path of the own file can no longer be reached. `OpenOwn` clears that place first, so each row of the loop starts clean.

The order inside the loop matters. The own file has to be opened before it is blocked, and the change has to be made after opening, because opening replaces the document's content. So the loop opens the own file, makes the change and then blocks it, just before the save.

The helper that reads a kept file back is too weak for this. `ScreenName` returns the name of screen 0 only. For a kept file holding the screens "已存" and "nor can the data folder: the runtime folder", it gives "已存", which says nothing about whether the change was kept. `ScreenNames` gives both names in order, and the loop compares them with the two expected names. For the rows without an own file the expected list holds just `c.what`, which is also stricter than today: a stray second screen would now fail the check.

The direct case gets its own test, since its expectations are the opposite of the loop's. With "已存" opened and "新增" added, the returned path must be the own file, the file must hold both screens, the document must keep its file name and count as unmodified. No file with the extension ".qm" may be in any of the three folders, and `TakeKeptChangesNotes` must give nothing. I look for project files rather than asserting that the folders do not exist, because the program may legitimately make the data folder for other reasons, such as its lock or "led_config.ini".

When every folder is blocked and the own file is blocked too, the save must fail and the project must stay modified, otherwise the program would believe the changes are safe. I add this after the present check for a project without a file, while the three folders are still blocked. I do not check the wording about the own file in the failure message, because whether it gives the full path or just the name still has to be checked in the code that builds it.

The case with several copies deserves the own file as well. Two copies without a file leave notes for `one` and `two`. If a further copy then saves into its own file, the notes taken afterwards must still be exactly those two, in that order. I save that copy after the present check of "led_config.ini", because what an own-file save does to that file is not something I want to settle here. The later check that a new kept file is named again is unaffected, since by then the notes have been taken.

The remaining changes follow from these. The opening comment should say that the own file comes first, and that the second copy keeps a new file of its own, because "its own file" would now be ambiguous. The comment on `Change` must no longer claim that the project has no file, since the function now also changes an opened one.

What these tests pin down is therefore the order of places: own file, data folder, runtime folder, home folder. They also pin that a note exists exactly when a new file was made, and that the whole project reaches whichever file is used. Everything they expect follows from what the functions are documented to do, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
-// The changes a session end keeps without a question: in the first folder
-// where a new file can be made and written (the data folder, the runtime
-// folder, the home folder), under a name claimed by making it, with a note
-// that tells the next start where they are. A second copy ending after the
-// first keeps its own file and leaves "led_config.ini" naming the first's.
+// The changes a session end keeps without a question: in the project's own
+// file, else in the first folder where a new file can be made and written
+// (the data folder, the runtime folder, the home folder), under a name
+// claimed by making it, with a note that tells the next start where they are.
+// A second copy ending after the first keeps a new file of its own and leaves
+// "led_config.ini" naming the first's.
 #include "core/kept_changes.h"
 
 #include <gtest/gtest.h>
@@ -47,31 +48,81 @@
     // stands where it would be.
     void Block(const fs::path& folder) const { Put(folder, "not a folder"); }
 
-    // A changed project named `name`, without a file.
+    // Changes the project: a new last screen named `name`.
     void Change(core::ProjectDocument& document, const std::string& name) const {
         core::Scrn screen = core::NewScreen();
         screen.Name = name;
         document.AddScreen(std::move(screen));
     }
 
-    static std::string ScreenName(const std::string& file) {
+    // The project's own file, outside the three folders.
+    fs::path OwnFile() const { return Root() / "own" / "项目.qm"; }
+    // Writes it with one screen, "已存", and opens it into `document`.
+    void OpenOwn(core::ProjectDocument& document) const {
+        fs::remove_all(OwnFile().parent_path());
+        fs::create_directories(OwnFile().parent_path());
+        core::ProjectDocument saved;
+        Change(saved, "已存");
+        auto written = core::WriteProjectXmlFile(saved.Tree(), OwnFile().string());
+        ASSERT_TRUE(written.ok()) << written.failure().message;
+        EXPECT_EQ(written.value().Take(), "");
+        const auto opened =
+            core::OpenProjectFile(document, OwnFile().string(), core::OpenMode::Replace);
+        ASSERT_TRUE(opened.ok()) << opened.failure().message;
+    }
+    // A file takes the place of its folder: it can no longer be written.
+    void BlockOwn() const {
+        fs::remove_all(OwnFile().parent_path());
+        Block(OwnFile().parent_path());
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all screens the project file holds, in order.
+    static Names ScreenNames(const std::string& file) {
         core::ProjectDocument reopened;
         EXPECT_TRUE(core::OpenProjectFile(reopened, file, core::OpenMode::Replace).ok());
-        return reopened.Empty() ? std::string() : reopened.Screen(0).Screen()->Name;
+        Names names;
+        for (size_t i = 0; i < reopened.ScreenCount(); ++i)
+            names.push_back(reopened.Screen(i).Screen()->Name);
+        return names;
     }
 
     core::testing::TempAppDir app_;
 };
+
+TEST_F(KeptChangesTest, AProjectWithItsOwnFileKeepsTheChangesThereAndNothingIsTold) {
+    core::ProjectDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(document));
+    Change(document, "新增");
+    ASSERT_TRUE(document.Modified());
+
+    const auto kept = core::SaveProjectUnasked(document, Folders());
+    ASSERT_TRUE(kept.ok()) << kept.failure().message;
+    EXPECT_EQ(kept.value(), OwnFile().string());
+    EXPECT_EQ(ScreenNames(kept.value()), (Names{"已存", "新增"}));
+    EXPECT_EQ(document.FileName(), OwnFile().string());
+    EXPECT_FALSE(document.Modified());
+    for (const core::KeptChangesFolder& folder : Folders()) {
+        if (!fs::is_directory(folder.path)) continue;
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            EXPECT_NE(entry.path().extension(), ".qm") << "no new project file: " << entry.path();
+    }
+    EXPECT_TRUE(core::TakeKeptChangesNotes(Folders()).empty());
+}
 
 TEST_F(KeptChangesTest, TheChangesGoWhereTheyCanBeWrittenAndTheNextStartIsTold) {
     struct Case {
         const char* what;
         int blocked;  // how many of the folders, from the first, take nothing
+        bool own = false;  // the project has its own file, which takes nothing
     };
     const Case cases[] = {
         {"the data folder", 0},
         {"the data folder cannot be written: the runtime folder", 1},
         {"neither: the home folder", 2},
+        {"its own file cannot be written: the data folder", 0, true},
+        {"nor can the data folder: the runtime folder", 1, true},
+        {"nor can the runtime folder: the home folder", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +131,15 @@
         fs::remove_all(Root() / "home");
         for (int i = 0; i < c.blocked; ++i) Block(Folder(static_cast<size_t>(i)));
         core::ProjectDocument document;
+        if (c.own) ASSERT_NO_FATAL_FAILURE(OpenOwn(document));
         Change(document, c.what);
+        if (c.own) BlockOwn();
 
         const auto kept = core::SaveProjectUnasked(document, Folders());
         ASSERT_TRUE(kept.ok()) << kept.failure().message;
         EXPECT_EQ(fs::path(kept.value()).parent_path(), Folder(static_cast<size_t>(c.blocked)));
-        EXPECT_EQ(ScreenName(kept.value()), c.what) << "the changes are in it";
+        const Names held = c.own ? Names{"已存", c.what} : Names{c.what};
+        EXPECT_EQ(ScreenNames(kept.value()), held) << "the whole project is in it";
         EXPECT_EQ(document.FileName(), kept.value());
         EXPECT_FALSE(document.Modified());
         const fs::path config = Folder(0) / "led_config.ini";
@@ -97,6 +151,7 @@
         EXPECT_TRUE(core::TakeKeptChangesNotes(Folders()).empty()) << "once";
         for (int i = 0; i < c.blocked; ++i)
             EXPECT_EQ(Bytes(Folder(static_cast<size_t>(i))), "not a folder");
+        if (c.own) EXPECT_EQ(Bytes(OwnFile().parent_path()), "not a folder");
     }
 
     // Nowhere to write: every reason is given, and the project stays changed.
@@ -112,6 +167,14 @@
         EXPECT_NE(kept.failure().message.find(folder.path.string()), std::string::npos)
             << kept.failure().message;
     EXPECT_TRUE(document.Modified());
+
+    // The same for a project whose own file cannot be written either.
+    core::ProjectDocument filed;
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(filed));
+    Change(filed, "无处");
+    BlockOwn();
+    EXPECT_FALSE(core::SaveProjectUnasked(filed, Folders()).ok());
+    EXPECT_TRUE(filed.Modified());
 }
 
 TEST_F(KeptChangesTest, ASecondCopyEndingAfterTheFirstKeepsItsOwnFileAndBothAreTold) {
@@ -123,11 +186,19 @@
     const auto two = core::SaveProjectUnasked(second, Folders());
     ASSERT_TRUE(one.ok() && two.ok());
     ASSERT_NE(one.value(), two.value());
-    EXPECT_EQ(ScreenName(one.value()), "第一");
-    EXPECT_EQ(ScreenName(two.value()), "第二");
+    EXPECT_EQ(ScreenNames(one.value()), Names{"第一"});
+    EXPECT_EQ(ScreenNames(two.value()), Names{"第二"});
     const fs::path config = Folder(0) / "led_config.ini";
     EXPECT_EQ(core::ReadLastProject(config), one.value())
         << "the first copy's kept changes are not named away";
+
+    // A copy whose project has its own file ends too: it adds no note.
+    core::ProjectDocument filed;
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(filed));
+    Change(filed, "新增");
+    const auto own = core::SaveProjectUnasked(filed, Folders());
+    ASSERT_TRUE(own.ok()) << own.failure().message;
+    EXPECT_EQ(own.value(), OwnFile().string());
     EXPECT_EQ(core::TakeKeptChangesNotes(Folders()),
               (std::vector<std::string>{one.value(), two.value()}));
 
